Two lists in the main menu code spread their facts over separate pieces. The ranges of motions and clips preloaded at start-up give each count twice: once as a named constant, and again as a bare last offset (119 and 15). If someone changes one and not the other, the wrong resources load without any message. The home pages that trigger a save keep their names in one array and their in-view state in another, matched by index. Please have each list say everything about an entry in one place. The resources loaded and the moments of saving must stay exactly as they are.

PreloadMotions builds a two-by-two array of first and last ids. The first ids come from the enum: v * kMotionsPerVariant + kMotionsFirst for the motions, and the same formula with kClipsPerVariant and kClipsFirst for the clips. The last ids repeat that whole formula and add 119 or 15. Those literals are the per-variant counts 120 and 16 less one, but nothing in the code ties them together.

The home pages have a milder form of the same problem. kHomePages holds the names, kHomePageCount is computed from it, and homePageShown is a parallel array holding whether each page was in view after the last update. The size does follow the names, so adding a page does not break anything today. Still, a reader has to join two arrays by index to understand one page, and the count exists mainly to make that join possible.

The risk in the preload part is concrete. Suppose the motions per variant grow from 120 to 130 and only the constant is changed. For variant 2 the present lines give 2 * 130 + 4000 = 4260 as the first id and 4260 + 119 = 4379 as the last, so the final ten motions are left out and nothing reports it. With the last id derived from the count, the same change gives 4260 to 4389.

I want one record per entry in both cases. For the preload, a constant table kPreloads holds the first id for variant 0 and the count per variant, and the loop works out the range once for whichever entry it is on. For the home pages, homePages holds each name next to its shown flag. I could replace 119 and 15 with kMotionsPerVariant - 1 and kClipsPerVariant - 1, which would remove the literals, but the formula would still be written four times. The loop already treats both ranges alike, so it is the natural place for the arithmetic. The marker 906 is not a range, so it stays an enum constant of its own.

With today's values the ranges do not move. For variant 2 the present array gives 4240 to 4359 for the motions and 4153 to 4168 for the clips. The new loop computes 4000 + 2 * 120 = 4240 with last id 4240 + 120 - 1 = 4359, then 4121 + 2 * 16 = 4153 with last id 4153 + 16 - 1 = 4168. The motions still come before the clips, and each range is still skipped when InGameData does not find its first id. The loading screen still begins and ends around each range that is loaded. Some motion and clip ranges overlap, for instance 4120 to 4239 and 4137 to 4152 for variant 1. I keep that as it is, because changing ids would change what loads.

For the home pages the rule in SaveOnReachingHome is unchanged. A page counts as reached when its screen exists, its isRender.value is set and its remembered flag is 0, and the flag is then updated whether or not it was reached. If s0MainMenu goes from hidden to rendered, reached becomes 1 on that update and stays 0 on the next one while the page remains in view. A page whose screen is not found still records 0. Both loops visit every entry, so a second page coming into view in the same update is recorded as well.

The flags are writable state, so homePages cannot be const, whereas kPreloads can. The open handler clears the flags before the first update, and that loop has to clear only the flag and leave the name alone. Both tables are static and use unnamed struct types, so no new type name can clash with one in another file. The names that go away are file-local too, so the functions that other files call keep their signatures and results.

No new behaviour needs a test. The existing main menu tests, which step the draw and input handlers, should keep passing. If someone wants to pin the preload down, the useful check is the first and last id of both ranges for a given variant. That would need game data holding those ids, which the comment above the constants says it lacks today. For the home pages, the case worth pinning is that a page staying in view triggers the save only on the update where it appears, and again after the menu is reopened.

@@ -54,10 +54,11 @@
                                    MainMenuScreenCloseHandler};
 static int showControlMode = 0;
 static int screenState = 0;
-// The pages a player comes back to, and whether each was in view after the last update.
-static const char* const kHomePages[] = {"s0MainMenu", "s12Career"};
-static const int kHomePageCount = int(sizeof kHomePages / sizeof kHomePages[0]);
-static int homePageShown[kHomePageCount] = {};
+// The pages a player comes back to, each with whether it was in view after the last update.
+static struct {
+    const char* name;
+    int shown;
+} homePages[] = {{"s0MainMenu", 0}, {"s12Career", 0}};
 // The volumes as GameOptionsHaveChanged last read them.
 static int rememberedVolumes[3] = {-1, -1, -1};
 
@@ -109,12 +110,13 @@
 // loading screen is shown only around something to load: the game data holds none of these
 // today, and a start-up with nothing to load draws no extra frame.
 static sBasicUiResourceFile resourceMotions = {};
-enum {
-    kMotionsLoadedMarker = 906,
-    kMotionsFirst = 4000,
-    kMotionsPerVariant = 120,
-    kClipsFirst = 4121,
-    kClipsPerVariant = 16,
+enum { kMotionsLoadedMarker = 906 };
+// The ranges preloaded: the first id of variant 0, and how many ids each variant has.
+static const struct {
+    int first, perVariant;
+} kPreloads[] = {
+    {4000, 120},  // motions
+    {4121, 16},   // clips
 };
 
 static int InGameData(int id)
@@ -128,12 +130,11 @@
     if (done || ResourceLoaded(kMotionsLoadedMarker)) return;
     BasicUiResourceFile_Init(&resourceMotions);
     const int v = BasicUiEnvironment_GetVariant(BasicUi_GetEnvironment());
-    const int ranges[2][2] = {{v * kMotionsPerVariant + kMotionsFirst, v * kMotionsPerVariant + kMotionsFirst + 119},
-                              {v * kClipsPerVariant + kClipsFirst, v * kClipsPerVariant + kClipsFirst + 15}};
-    for (const auto& range : ranges) {
-        if (!InGameData(range[0])) continue;
+    for (const auto& preload : kPreloads) {
+        const int first = preload.first + v * preload.perVariant;
+        if (!InGameData(first)) continue;
         MainMenuLoadingScreenBegin(0);
-        BasicUi_LoadResourceRange1x1(range[0], range[1]);
+        BasicUi_LoadResourceRange1x1(first, first + preload.perVariant - 1);
         MainMenuLoadingScreenEnd(0);
     }
 }
@@ -239,11 +240,11 @@
 {
     sBasicUiEnvironment* env = BasicUi_GetEnvironment();
     int reached = 0;
-    for (int i = 0; i < kHomePageCount; ++i) {
-        sBasicUiScreen* page = BasicUi_FindScreen(env, kHomePages[i]);
-        const int shown = page && page->isRender.value;
-        if (shown && !homePageShown[i]) reached = 1;
-        homePageShown[i] = shown;
+    for (auto& page : homePages) {
+        sBasicUiScreen* screen = BasicUi_FindScreen(env, page.name);
+        const int shown = screen && screen->isRender.value;
+        if (shown && !page.shown) reached = 1;
+        page.shown = shown;
     }
     if (!reached) return;
     // The bowlers' reputations follow from what they won and wear: worked out again here, the hub
@@ -270,7 +271,7 @@
         return done ? 1 : 0;
     }
     FoldInLastGame();
-    for (int& shown : homePageShown) shown = 0;
+    for (auto& page : homePages) page.shown = 0;
     sBasicUiEnvironment* env = BasicUi_GetEnvironment();
     s18ProShop = BasicUi_FindScreen(env, "s18CareerShop");
     s0MainMenu = BasicUi_FindScreen(env, "s0MainMenu");
